Pasting a word or phrase into an edit field fails when it contains a typographic hyphen, minus sign or narrow space that Windows-1252 lacks, although a plain one would serve. Such text should be accepted with ordinary hyphens and spaces, so readers need not retype it.

TCp1252Validator::validate returns Invalid as soon as one character other than NUL has no Windows-1252 byte. That is right for characters with no counterpart, but it also applies to characters that differ from plain ones only in typography. Web pages and word processors commonly use the non-breaking hyphen U+2011, the minus sign U+2212 and the narrow no-break space U+202F. One of these makes the whole input invalid, so a search term copied from such a page does not get into the field.

The validator is the natural place to solve this, because it receives the input as a non-const QString reference and QLineEdit takes over a text that the validator has changed. Both typing and pasting pass through it. Handling the paste action separately would miss other ways of entering text, and leaving the work to ToCp1252 is no help, since that function turns unmappable characters into '?' and the validator refuses the text before then anyway. I keep the set small: U+2010, U+2011 and U+2212 become '-', while U+2000 to U+200A and U+202F become a space. Guessing at letters or symbols would change what the reader means.

Take "co-enzym" written with U+2011. At present UnicodeToCp1252 gives 0 for that character and validate returns Invalid; afterwards the input becomes "co-enzym" with an ordinary hyphen and is Acceptable. A Greek alpha, U+03B1, is returned unchanged by the new helper and still makes the input Invalid, as do surrogate halves. Each replacement is one character for one, so the text keeps its length and the cursor position needs no adjustment. If a later character is refused, the input may already be partly converted, but QLineEdit discards a refused text.

A test has to insert the characters through the underlying line edit, because SetText takes Windows-1252 bytes and cannot express them. It should pin down the converted text, the cursor after an insertion in the middle, and the refusal of alpha. The existing round trip of "caf\xE9 \x80" is unaffected, since neither the accented letter nor the euro sign is in the converted set. QLineEdit probably treats a text changed by its validator as newly set, which would restart its undo history; that seems acceptable for a short field, but it still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Wraps a QLineEdit as TEdit: a validator refuses text Windows-1252 cannot hold, key presses reach
- * the owning TEdit's KeyDown before the line edit, and text crosses the boundary through ToCp1252
- * and FromCp1252.
+ * Wraps a QLineEdit as TEdit: a validator makes typographic hyphens and spaces plain and refuses
+ * other text Windows-1252 cannot hold, key presses reach the owning TEdit's KeyDown before the line
+ * edit, and text crosses the boundary through ToCp1252 and FromCp1252.
  */
 #include "platform/edit.h"
 #include "platform/cp1252.h"
@@ -15,16 +15,29 @@
 namespace orvalis {
 
 namespace {
+// The plain form of a hyphen or space that Windows-1252 lacks; other characters come back unchanged.
+QChar PlainForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == 0x2010 || u == 0x2011 || u == 0x2212) // hyphen, non-breaking hyphen, minus sign
+        return QChar(u'-');
+    if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F) // en quad to hair space, narrow no-break space
+        return QChar(u' ');
+    return c;
+}
+
 // Keeps out what Windows-1252 cannot hold.
 class TCp1252Validator : public QValidator {
 public:
     using QValidator::QValidator;
-    // One unmappable character makes the whole input invalid; NUL passes because it maps to byte
+    // PlainForm replaces one for one, so the cursor position stays right. One character that is
+    // still unmappable makes the whole input invalid; NUL passes because it maps to byte
     // 0, and characters beyond 0xFFFF arrive as surrogate halves, which map to nothing.
     State validate(QString& input, int&) const override {
-        for (QChar c : input)
+        for (QChar& c : input) {
+            c = PlainForm(c);
             if (c.unicode() != 0 && UnicodeToCp1252(c.unicode()) == 0)
                 return Invalid;
+        }
         return Acceptable;
     }
 };
